With a tiled domain, a point added outside the [-1, 1] square should keep darts away from its wrapped position inside the square. Today such a point is filed under a border cell, and distance() is too long once two points lie more than 3 apart on an axis. Make spacing hold around these points too, so that the pattern still tiles. Results for points inside the square must stay the same.

In a tiled domain the square repeats with a period of 2, so a point at x = 1.5 is the same as one at x = -0.5. PDSampler::distance partly knows this, because it compares dx with 2.0f - dx. AcceptanceGrid::column does not: it scales the coordinate to a cell index and clamps it to 0..m_Size - 1, whether or not the domain is tiled. addPoint takes any coordinates and is documented to append the point as it is, so nothing stops a caller from adding a point that belongs to a neighbouring tile.

Take m_Size = 8 and a tiled domain. For x = 1.5, column computes 2.5 * 0.5 * 8 = 10 and clamps it to 7, while a dart at x = -0.5 falls in column 2. The dart only looks at the columns next to its own, so it is never compared with that point, although distance would return 0 for equal y. If the point is at x = 3.5 instead, distance is wrong as well: dx is 4, the minimum of 4 and -2 is -2, and the result is 2 where it should be 0. After the change both points land in column 2, and both distances to the dart are 0.

In column I reduce the scaled position to its fractional part before multiplying by m_Size, but only when the domain is tiled and the position lies outside 0..1. That condition leaves every coordinate inside the square in its present column, including exactly 1, which still clamps to the last one. The clamp also has to stay for the untiled case. There, border cells are the right home for outside points, since a dart close enough to conflict with such a point must itself be near that border.

In distance I take the remainder of each gap by 2 before choosing the shorter way round. std::fmod is exact and returns a gap below 2 unchanged, and a gap of exactly 2 gives 0 before and after. Gaps between 2 and 3 also keep their value, because the negative number that the minimum picks today is squared anyway. Only gaps above 3 change, and they become shorter. Wrapping the coordinates in addPoint would be simpler, but it would alter the stored points and break the promise that they are kept as given.

The feature code seeds the sampler with corners scaled by x / hw - 1, which probably all lie inside the square, so its output should not move. A test should add a point at (1.5, 0) to a tiled sampler, complete it, and check that every dart is at least two radii from (-0.5, 0). The same check with (3.5, 0) covers the remainder in distance, and a negative coordinate such as -1.5, which has to act like 0.5, covers the other side. A seeded run with points inside the square should give the same list as before.

@@ -45,9 +45,15 @@
     }
 
 private:
+    // The column holding coordinate v. Points added by the caller may lie
+    // outside the square: when tiled they go where their image inside the
+    // square goes, otherwise to the nearest border column.
     int column(float v) const
     {
-        int c = int(std::floor((double(v) + 1.0) * 0.5 * m_Size));
+        double t = (double(v) + 1.0) * 0.5;  // 0 to 1 across the square
+        if (m_IsTiled && (t < 0.0 || t > 1.0))
+            t -= std::floor(t);
+        int c = int(std::floor(t * m_Size));
         return std::clamp(c, 0, m_Size - 1);
     }
     // The distinct columns next to c (c included), wrapped round when tiled.
@@ -96,14 +102,26 @@
     m_Coordinate.reset();
 }
 
+namespace {
+
+// The shorter way round between two coordinates that are d apart (d >= 0) in a
+// tiled domain. The square is 2 wide: whole squares in between do not count,
+// and the way round the other side of what remains is 2 - d.
+float shorterWay(float d)
+{
+    d = std::fmod(d, 2.0f);
+    return std::min(d, 2.0f - d);
+}
+
+}  // namespace
+
 float PDSampler::distance(const Vec2& a, const Vec2& b) const
 {
     float dx = std::fabs(a.x - b.x);
     float dy = std::fabs(a.y - b.y);
     if (m_IsTiled) {
-        // The square is 2 wide: the way round the other side is 2 - d.
-        dx = std::min(dx, 2.0f - dx);
-        dy = std::min(dy, 2.0f - dy);
+        dx = shorterWay(dx);
+        dy = shorterWay(dy);
     }
     return std::sqrt(dx * dx + dy * dy);
 }
